The state format promises that a reader looks only at the first copy of a section, that dropping the project sections removes every MIDILEARN and UISTATE child, and that a fixed set of names counts as state children. The StateFormat tests check none of this: no reader is ever given two copies of its section, and removeProjectSections and isStateChildName are not called. A reader that merged copies would go unnoticed, as would a removal that missed a neighbour. Please cover these rules for macros, pattern, MIDI learn and UI state, keeping the existing checks as they are.

The state format makes promises at two levels. One concerns the entries inside a section, such as which of two MACRO children with the same index wins. The other concerns the sections themselves: what happens when a tree holds several copies of one, and which children belong to the project rather than to the sound. I want the second level covered as firmly as the first.

The cause of the gap starts in the helper. stateWith creates a PARAMS tree, builds one section from the attributes and children it is given, and appends exactly that one section. A test that uses it can describe any contents of a section, but it cannot describe a tree with two MACROS children. The reader rule that is hardest to infer from a passing round trip is therefore also the one the helper cannot express.

WritersReplaceEveryCopyOfTheirSection does deal with duplicates, but only from the writing side. It asserts that no child keeps the stale property and that the child types come out as PARAM, MACROS, PATTERN, MIDILEARN and UISTATE. A tree with duplicates that reaches a reader before any writer has cleaned it is a separate situation. The header of the state format settles it: each reader looks at the first child of its kind.

I split stateWith in two. sectionWith builds a section on its own, and stateOf builds a PARAMS tree from a list of children in the given order. stateWith stays with the same signature and becomes a call to both, so the tests that already use it still receive a tree with one section and the same contents. The alternative is to write appendChild calls by hand in each new test, which would repeat the same construction four times and hide the order of the copies, which is the point of these cases.

stateOf appends a copy of each child it receives. A juce::ValueTree can have only one parent, so appending the same section object to two states, or twice to one state, would be wrong. With createCopy, a test can name a section once and use it wherever the case needs it. The cost is a few small allocations in a test, which does not matter.

For macros, the first section gives index 1 the name FIRST and depth 0.2. The second gives index 1 the name SECOND and index 2 the name LATER. Reading both must yield FIRST, the default destination oscDrift and 0.2 in slot 1, with every other slot at its default. A reader that took the last copy would produce SECOND there, and one that merged the copies would produce SECOND with depth 0.2. Slot 2 catches a reader that only fills the gaps the first copy leaves, because LATER would then appear.

The pattern case has the same shape. The first section has a step count of 8 and note 40 at index 2, while the second has a step count of 32, note 50 at index 2 and note 51 at index 3. The expected result is a count of 8, note 40 with no flags and the default velocity at index 2, and an empty step at index 3. With stateWith alone I can pass either of these sections but never both, so the present helper has no input that separates the correct reader from a merging one.

For MIDI learn, controller 12 is bound to drive in the first section and to legato in the second, which also binds controller 13. I compare the whole map, so a stray binding on any controller fails the test, not only one on 12 or 13. For UI state I compare the whole UiState, whose second copy carries a preset source, a dirty flag and a host program that the first copy lacks. The expected value has only the name One and activeView 3 set, and everything else stays at its default.

Each of the four tests has a second half in which the first copy is present but has no attributes and no children. An empty section is still the first child of its kind, so the result must be the defaults, and the filled copy behind it must be ignored. This is the likeliest place for a well-meant fallback to creep in, and it would make a reset section silently pick up old data. For the pattern this means 16 steps, all empty at the two indices that the later copy names.

removeProjectSections needs a tree that is awkward to clean. I put nine children in it: two UISTATE copies side by side at the front, two MIDILEARN copies side by side in the middle, and one more of each further on, with MIDILEARN at the very end. A loop that counts upwards and removes as it goes skips the neighbour of every child it removes. On this tree it would leave one UISTATE and one MIDILEARN behind, so five children would remain instead of three.

For the result I compare the whole tree with isEquivalentTo against a state that holds only the PARAM, MACROS and PATTERN children. That covers the contents and the order together, where a list of types would miss a damaged STEP child. The drawback is a bare true or false on failure, so I stream the tree's XML text with the assertion. A second call on the cleaned tree checks that nothing more is taken when no project section is left.

isStateChildName should be true for PARAM and the four section names. The false cases deserve more thought than the true ones: I choose PARAMS, which is the root and differs by one letter, and MACRO, STEP and MAP, which occur only inside sections. A check by prefix would probably accept some of these. I leave letter case out, because the header does not say anything about it.

I also tie that function to the writers. The loop in the duplicate test already visits each child of the finished tree, so it can ask there whether the child's type is a state child name. If a writer ever emits a section under a name the function does not know, that test fails where the mismatch arises. The existing stale check and the order check remain.

No production code needs to change, since all of these expectations follow from the documented contract. The comment at the top of the tests describes what readers and writers are expected to do, so it should also mention the first-copy rule and the two functions about the root's children. The new tests sit beside the tests of the same section, which keeps each section's rules together.

@@ -5,7 +5,9 @@
  * indices. Each test either writes a section and reads it back, often through XML text, or hands a
  * reader hand-built trees with out-of-range, missing, non-numeric or duplicate attributes. Readers
  * are expected to start from defaults, clamp what they can and skip what they cannot use, and
- * writers to replace every older copy of their section.
+ * writers to replace every older copy of their section. Of several copies a reader takes the first
+ * alone, even an empty one. Two more tests cover which children of the root are the state's own and
+ * which of them a preset leaves behind.
  */
 #include "processor/StateFormat.h"
 #include "support/LayoutHost.h"
@@ -34,18 +36,32 @@
     return tree;
 }
 
+// One section that holds sectionAttributes and gets one childType child per entry, kept in order,
+// so cases can check which of two children with the same index wins.
+juce::ValueTree sectionWith (const char* section, const Attributes& sectionAttributes, const char* childType,
+                             const std::vector<Attributes>& children)
+{
+    auto s = element (section, sectionAttributes);
+    for (const auto& child : children)
+        s.appendChild (element (childType, child), nullptr);
+    return s;
+}
+
+// A state tree with these children in the order given. Each one is copied, since a tree can have
+// only one parent, so a case may use the same section in several states or twice in one.
+juce::ValueTree stateOf (const std::vector<juce::ValueTree>& children)
+{
+    juce::ValueTree state ("PARAMS");
+    for (const auto& child : children)
+        state.appendChild (child.createCopy(), nullptr);
+    return state;
+}
+
 // A state tree with one section of the given children.
 juce::ValueTree stateWith (const char* section, const Attributes& sectionAttributes, const char* childType,
                            const std::vector<Attributes>& children)
 {
-    juce::ValueTree state ("PARAMS");
-    // The section holds sectionAttributes and gets one childType child per entry, kept in order,
-    // so cases can check which of two children with the same index wins.
-    auto s = element (section, sectionAttributes);
-    for (const auto& child : children)
-        s.appendChild (element (childType, child), nullptr);
-    state.appendChild (s, nullptr);
-    return state;
+    return stateOf ({ sectionWith (section, sectionAttributes, childType, children) });
 }
 
 // The state's sections over the real parameter layout, without a processor.
@@ -168,6 +184,24 @@
     // A tree with no MACROS section still resets every slot to its default.
     velmora::readMacros (juce::ValueTree ("PARAMS"), macros);
     expectAssignments (defaults, "no MACROS at all");
+}
+
+TEST_F (StateFormat, MacroReaderTakesTheFirstSectionAlone)
+{
+    const auto first = sectionWith ("MACROS", {}, "MACRO", { { { "index", 1 }, { "name", "FIRST" }, { "depth", 0.2 } } });
+    const auto second = sectionWith ("MACROS", {}, "MACRO",
+                                     { { { "index", 1 }, { "name", "SECOND" } }, { { "index", 2 }, { "name", "LATER" } } });
+
+    // Slot 2 is named only in the second copy, so it shows whether the copies are merged.
+    auto expected = velmora::defaultMacroAssignments();
+    expected[1] = { "FIRST", "oscDrift", 0.2f };
+    velmora::readMacros (stateOf ({ first, second }), macros);
+    expectAssignments (expected, "two MACROS");
+
+    // An empty section is still the first one.
+    macros.setAssignments ({});
+    velmora::readMacros (stateOf ({ juce::ValueTree ("MACROS"), second }), macros);
+    expectAssignments (velmora::defaultMacroAssignments(), "an empty MACROS before a filled one");
 }
 
 //==============================================================================
@@ -256,6 +290,23 @@
     EXPECT_TRUE (pattern.step (0).isEmpty());
 }
 
+TEST_F (StateFormat, PatternReaderTakesTheFirstSectionAlone)
+{
+    const auto first = sectionWith ("PATTERN", { { "stepCount", 8 } }, "STEP", { { { "index", 2 }, { "note", 40 } } });
+    const auto second = sectionWith ("PATTERN", { { "stepCount", 32 } }, "STEP",
+                                     { { { "index", 2 }, { "note", 50 } }, { { "index", 3 }, { "note", 51 } } });
+
+    velmora::readPattern (stateOf ({ first, second }), pattern);
+    EXPECT_EQ (pattern.stepCount(), 8);
+    EXPECT_EQ (pattern.step (2), (PatternStep { 40, 0, PatternStep::defaultVelocity }));
+    EXPECT_TRUE (pattern.step (3).isEmpty()) << "a step only the second copy has";
+
+    velmora::readPattern (stateOf ({ juce::ValueTree ("PATTERN"), second }), pattern);
+    EXPECT_EQ (pattern.stepCount(), 16) << "an empty PATTERN before a filled one";
+    EXPECT_TRUE (pattern.step (2).isEmpty());
+    EXPECT_TRUE (pattern.step (3).isEmpty());
+}
+
 //==============================================================================
 TEST_F (StateFormat, MidiLearnRoundTripAndReaderRules)
 {
@@ -320,6 +371,23 @@
     EXPECT_EQ (unbound.getNumChildren(), 0) << "nothing bound, no section";
 }
 
+TEST_F (StateFormat, MidiLearnReaderTakesTheFirstSectionAlone)
+{
+    const auto first = sectionWith ("MIDILEARN", {}, "MAP", { { { "cc", 12 }, { "param", "drive" } } });
+    const auto second = sectionWith ("MIDILEARN", {}, "MAP",
+                                     { { { "cc", 12 }, { "param", "legato" } }, { { "cc", 13 }, { "param", "legato" } } });
+
+    velmora::MidiLearn::Map map;
+    map.fill (-1);
+    map[12] = indexOf ("drive");
+    velmora::readMidiLearn (stateOf ({ first, second }), midiLearn);
+    EXPECT_EQ (midiLearn.getMap(), map) << "two MIDILEARN";
+
+    map.fill (-1);
+    velmora::readMidiLearn (stateOf ({ juce::ValueTree ("MIDILEARN"), second }), midiLearn);
+    EXPECT_EQ (midiLearn.getMap(), map) << "an empty MIDILEARN before a filled one";
+}
+
 TEST_F (StateFormat, UiStateRoundTripAndDefaults)
 {
     // The values follow UiState's member order; after the round trip the read struct must compare
@@ -346,6 +414,49 @@
     EXPECT_EQ (velmora::readUiState (odd).canvasDisclosure, 1000000000) << "huge numbers stay huge, without wrapping";
 }
 
+TEST_F (StateFormat, UiStateReaderTakesTheFirstSectionAlone)
+{
+    const auto first = element ("UISTATE", { { "presetName", "One" }, { "activeView", 3 } });
+    // Also carries attributes that the first copy lacks, so a merge would show.
+    const auto second = element ("UISTATE", { { "presetName", "Two" }, { "presetSource", "factory:two.xml" },
+                                              { "presetDirty", true }, { "activeView", 5 }, { "hostProgram", 9 } });
+
+    velmora::UiState expected;
+    expected.presetName = "One";
+    expected.activeView = 3;
+    EXPECT_EQ (velmora::readUiState (stateOf ({ first, second })), expected);
+    EXPECT_EQ (velmora::readUiState (stateOf ({ juce::ValueTree ("UISTATE"), second })), velmora::UiState {});
+}
+
+//==============================================================================
+// Every copy of the two project sections goes, side by side or at either end
+// of the tree, and the rest keeps its order and contents.
+TEST_F (StateFormat, RemoveProjectSectionsLeavesTheSoundAlone)
+{
+    const auto parameter = element ("PARAM", { { "id", "drive" }, { "value", 0.5 } });
+    const auto macroSection = sectionWith ("MACROS", {}, "MACRO", { { { "index", 1 }, { "name", "M" } } });
+    const auto steps = sectionWith ("PATTERN", { { "stepCount", 8 } }, "STEP", { { { "index", 2 }, { "note", 40 } } });
+    const auto bindings = sectionWith ("MIDILEARN", {}, "MAP", { { { "cc", 12 }, { "param", "drive" } } });
+    const auto ui = element ("UISTATE", { { "activeView", 3 } });
+    const auto sound = stateOf ({ parameter, macroSection, steps });
+
+    auto tree = stateOf ({ ui, ui, parameter, bindings, bindings, macroSection, ui, steps, bindings });
+    velmora::removeProjectSections (tree);
+    EXPECT_TRUE (tree.isEquivalentTo (sound)) << tree.toXmlString();
+
+    velmora::removeProjectSections (tree);
+    EXPECT_TRUE (tree.isEquivalentTo (sound)) << "a second call finds nothing to remove";
+}
+
+TEST_F (StateFormat, StateChildNamesAreParamAndTheFourSections)
+{
+    for (const char* name : { "PARAM", "MACROS", "PATTERN", "MIDILEARN", "UISTATE" })
+        EXPECT_TRUE (velmora::isStateChildName (name)) << name;
+    // The root itself, and the entries that stand inside a section.
+    for (const char* name : { "PARAMS", "MACRO", "STEP", "MAP" })
+        EXPECT_FALSE (velmora::isStateChildName (name)) << name;
+}
+
 // A tree that arrived with stale duplicates of a section leaves with exactly
 // one fresh section of each kind, appended in the order written.
 TEST_F (StateFormat, WritersReplaceEveryCopyOfTheirSection)
@@ -372,6 +483,7 @@
     {
         types.push_back (child.getType().toString());
         EXPECT_FALSE (child.hasProperty ("stale")) << child.getType().toString();
+        EXPECT_TRUE (velmora::isStateChildName (child.getType().toString())) << child.getType().toString();
     }
     // PARAM ends up first because every stale section ahead of it is removed and each fresh one is
     // appended at the end, in the order the writers ran.
